Make pointer delivery in the event system easier to follow and safer to change. Today each handler call names the interface and wraps the method in its own lambda. Some calls first check that the target is alive and others do not. The press, drag and release steps are also written inline in long branches, so the order of events is hard to read from the code. Handler calls should share one form, and each gesture step should stand on its own with its ordering rules explained. Handlers must still receive the same events, in the same order, with the same event data.

The pointer code has two jobs: deciding which object is concerned, and calling the right method on it. At present the two are interleaved. `Deliver`, `ProcessDrag`, `Release`, `UpdateHover` and `ScrollAt` all call `Execute` with an explicit interface and a generic lambda whose only content is one method call. There are eleven such calls for ten handler interfaces, because `OnPointerUp` is sent from two places.

The repetition hides a small inconsistency. `Execute` already returns early for a null, destroyed or inactive object, yet several callers test `alive()` again before calling it, while the calls for down, begin drag and hover do not. A reader has to work out whether the extra test matters. For the up event at the start of a drag and for the end-drag event it does not, because `Execute` would refuse the same targets. `Execute` also returns a bool that none of these eleven calls uses.

I want one function, `Send`, that takes the target, a pointer to the handler method and the event data. The interface is deduced from the method pointer, so `&IPointerUpHandler::OnPointerUp` says everything once. The methods are virtual, and calling through a pointer to member still dispatches virtually, so the component's override runs as before. A macro would shorten the calls as well, but it would lose the type checking that the method pointer gives for free.

`Send` takes its target as a `Ref<GameObject>` by value. Handlers receive the event data as a non-const reference, so a handler can clear `pointerPress` or `pointerDrag` while it is being called. If `Send` took a reference to that very field, the target could change in the middle of the loop. A copy keeps the object valid for the whole call, and it costs only a reference count, which is negligible at the rate of pointer events.

The other properties of `Execute` have to survive. The component list is still copied, because a handler may add or remove components. Each component is still tested with `isActiveAndEnabled()` immediately before its own call, so a handler that an earlier one disabled is skipped. The bool result goes away, since keeping it would suggest that somebody depends on it.

The second part is the shape of the gesture itself. `Pointer` is a private nested struct, and the existing member functions are declared in the header, so I do not want to add more members for this. Most of the steps only touch `PointerEventData`, however, which is a public type. They can therefore be plain functions in the anonymous namespace: `ArmPress`, `TakePress`, `PastThreshold`, `BeginDrag`, `FinishPress` and `FinishDrag`. The members keep what really needs the `Pointer`, namely the hover chain and the `released` mark.

The press needs two functions rather than one. The present code sets the press position and flags, then updates the hover, and only then looks for the press target, so enter handlers already see a pointer that is eligible for a click. `ArmPress` runs before `UpdateHover` and `TakePress` after it. Inside `TakePress`, `pointerPress` must still be assigned after `OnPointerDown` has been sent, because a down handler currently finds it empty and can read only `rawPointerPress`.

The release has a similar trap. It would be natural for `FinishPress` to clear `pointerPress` when it is done, but today `OnEndDrag` runs before either target is cleared, so an end-drag handler can still see which object holds the press. I therefore let `FinishDrag` clear both targets after its own event. The order stays up, click, end of drag and then the exits, and the comment on `FinishDrag` says why the clearing waits.

Take a button inside a list, with the list handling drags and `dragThreshold` at 10. The press is at (100, 100) and the next move goes to (106, 108) with a delta of (6, 8). The present code computes 36 + 64 = 100, which is not below 100, so the drag starts. The list hears `OnBeginDrag`, the button hears `OnPointerUp`, the press is cleared together with `eligibleForClick`, and the list hears `OnDrag`. The new `PastThreshold` asks whether 100 is at least 100, gets true, and `BeginDrag` followed by `ProcessDrag` sends the same three events.

If the move ends at (105, 108) instead, the squared distance is 25 + 64 = 89. The present test returns before the drag starts, and `PastThreshold` returns false, so `ProcessDrag` returns at the same point. When the finger then ends over the button without moving further, `FinishPress` sends up and then click, exactly as `Release` does today. If the touch is canceled instead, `canClick` is false and only the up event goes out.

One more case deserves care: an object that takes both the press and the drag. The comparison between `pointerPress` and the drag target must stay, because such an object keeps its press through the drag and can still be clicked. `BeginDrag` returns early when the two are equal. The comparison uses a local copy of the drag target taken before `OnBeginDrag` is sent, which matches the local pointer that the present code compares with. `ProcessDrag` still checks `d.pointerDrag` again before `OnDrag`, since a handler may have changed or destroyed it in between.

For hover, building the ancestor chain and searching it move into `ChainOf` and `Contains`, which leaves `UpdateHover` with the part that matters. The stored chain is still replaced before any handler runs, now with `std::exchange`, and the loops still walk local lists. Exits go from the innermost object outwards and enters from the outermost inwards. `std::exchange` needs `<utility>`, so I include that, and `<vector>` as well because the chain alias uses it directly.

With the steps named, `Deliver` can end in a switch over `TouchPhase` that reads as a summary: a begun touch arms, hovers, takes the press and may drag; a moved or stationary one hovers and may drag; an ended or canceled one drags a last time and is released. The present final else covers the two closing phases, and the switch names both, so a compiler that warns about unhandled enumerators can point here if a phase is ever added. `ScrollAt` loses its early return, because `Send` ignores an empty target and the event data built there is local.

Nothing that a caller of `EventSystem` uses changes, including the static `PressTarget`, which the UI query code also calls. A useful test attaches a component that records every handler call, with the values of `pointerPress`, `pointerDrag` and `eligibleForClick` at that moment. It should pin down four sequences: a plain click, a drag that takes the press away from a child, a drag on the object that also holds the press, and a canceled touch. The check that `OnEndDrag` still sees `pointerPress` in the third sequence is the most valuable, because it is the easiest rule to break here.

@@ -4,10 +4,15 @@
  * under the finger id. Handlers run in the middle of this and may change the scene, so targets are
  * kept as Ref and checked again between calls. A released pointer stays stored until the next
  * Process, so queries later in the frame still find it.
+ *
+ * The steps of a gesture that need only the event data are the free functions below, from ArmPress
+ * to FinishDrag; the members add what belongs to the stored pointer. Send makes every handler call.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -22,21 +27,18 @@
 
 namespace {
 
-// Calls f on every enabled handler of kind I on `go`; false when there was none.
-template <class I, class F>
-bool Execute(GameObject* go, F f) {
-  // Accepts null, so a failed FindHandler result can be passed straight in.
-  if (!go || go->IsDestroyed() || !go->activeInHierarchy()) return false;
-  bool any = false;
-  auto comps = go->components();  // handlers may add or remove components
-  for (auto& c : comps) {
+// Calls `method` with `d` on every enabled handler of its kind on `target`, in component order.
+// An empty, destroyed or inactive target hears nothing, so callers need not test for one. The
+// target is taken by value: a handler may clear the field of `d` that it was read from.
+template <class I>
+void Send(Ref<GameObject> target, void (I::*method)(PointerEventData&), PointerEventData& d) {
+  if (!target.alive() || !target->activeInHierarchy()) return;
+  const auto comps = target->components();  // handlers may add or remove components
+  for (const auto& c : comps) {
     auto* h = dynamic_cast<I*>(c.get());
     // Tested just before each call, so a handler that an earlier one disabled is skipped.
-    if (!h || !c->isActiveAndEnabled()) continue;
-    any = true;
-    f(*h);
-  }
-  return any;
+    if (h && c->isActiveAndEnabled()) (h->*method)(d);
+  }
 }
 
 template <class I>
@@ -55,6 +57,88 @@
 }
 
 Ref<GameObject> RefOf(GameObject* go) { return go ? RefTo(go) : Ref<GameObject>(); }
+
+using Chain = std::vector<Ref<GameObject>>;
+
+// `go` and all its ancestors, innermost first; empty for null.
+Chain ChainOf(GameObject* go) {
+  Chain chain;
+  for (Transform* t = go ? go->transform() : nullptr; t; t = t->parent())
+    if (GameObject* owner = t->gameObjectPtr()) chain.push_back(RefTo(owner));
+  return chain;
+}
+
+bool Contains(const Chain& chain, const Ref<GameObject>& go) {
+  return std::find(chain.begin(), chain.end(), go) != chain.end();
+}
+
+// Readies the data for a press at the current position. Comes before the hover update, so enter
+// handlers already see the new press position and flags.
+void ArmPress(PointerEventData& d) {
+  d.pressPosition = d.position;
+  // Zeroed so that a drag starting on this frame does not jump by movement from before the press.
+  d.delta = Vector2(0);
+  d.eligibleForClick = true;
+  d.useDragThreshold = true;
+}
+
+// Finds who takes the press and who would take a drag, and tells them.
+void TakePress(PointerEventData& d, GameObject* hit) {
+  d.rawPointerPress = RefOf(hit);
+  const Ref<GameObject> press = RefOf(EventSystem::PressTarget(hit));
+  // pointerPress is filled in after this call, so OnPointerDown handlers can read rawPointerPress
+  // but not yet the press target.
+  Send(press, &IPointerDownHandler::OnPointerDown, d);
+  d.pointerPress = press;
+  // Looked up separately from the press target, so a button can take the press while a parent
+  // takes the drag.
+  d.pointerDrag = RefOf(FindHandler<IDragHandler>(hit));
+  Send(d.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d);
+}
+
+// Whether the pointer is far enough from the press to drag.
+bool PastThreshold(const PointerEventData& d, float threshold) {
+  if (!d.useDragThreshold) return true;
+  const Vector2 moved = d.position - d.pressPosition;
+  // Compares squares to avoid a root: a move of (6, 8) gives 100, which reaches 10 * 10, so the
+  // drag starts at exactly the threshold.
+  return glm::dot(moved, moved) >= threshold * threshold;
+}
+
+// Starts the drag and takes the press away from any other object.
+void BeginDrag(PointerEventData& d) {
+  const Ref<GameObject> drag = d.pointerDrag;
+  d.dragging = true;
+  Send(drag, &IBeginDragHandler::OnBeginDrag, d);
+  // When one object takes both press and drag, it keeps the press until the release and can still
+  // be clicked.
+  if (d.pointerPress == drag) return;
+  // A button inside a scrolling list loses its press here, and with it the click.
+  Send(d.pointerPress, &IPointerUpHandler::OnPointerUp, d);
+  d.pointerPress.reset();
+  d.eligibleForClick = false;
+}
+
+// Sends up and, where the release earns one, the click. The press target stays in `d` for
+// FinishDrag.
+void FinishPress(PointerEventData& d, GameObject* hit, bool canClick) {
+  const Ref<GameObject> press = d.pointerPress;
+  if (!press.alive()) return;
+  Send(press, &IPointerUpHandler::OnPointerUp, d);
+  // The release must lead to the same object as the press: pressing a button's label and letting
+  // go over its icon still clicks the button.
+  if (canClick && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press.get())
+    Send(press, &IPointerClickHandler::OnPointerClick, d);
+}
+
+// Ends a running drag, then forgets both targets. They are cleared only now, so OnEndDrag can
+// still read pointerPress.
+void FinishDrag(PointerEventData& d) {
+  if (d.dragging) Send(d.pointerDrag, &IEndDragHandler::OnEndDrag, d);
+  d.dragging = false;
+  d.pointerPress.reset();
+  d.pointerDrag.reset();
+}
 
 }  // namespace
 
@@ -146,8 +230,8 @@
   return nullptr;
 }
 
-// The fallback gives an object with only a click handler a place in pointerPress, which Release
-// needs to see before it sends a click.
+// The fallback gives an object with only a click handler a place in pointerPress, which
+// FinishPress needs to see before it sends a click.
 GameObject* EventSystem::PressTarget(GameObject* hit) {
   GameObject* press = FindHandler<IPointerDownHandler>(hit);
   return press ? press : FindHandler<IPointerClickHandler>(hit);
@@ -156,70 +240,37 @@
 // Hover covers the hit object and all its ancestors. Going from child A to child B of one panel
 // sends exit to A and enter to B, and nothing to the panel, which is in both chains.
 void EventSystem::UpdateHover(Pointer& p, GameObject* hit) {
-  std::vector<Ref<GameObject>> chain;
-  for (Transform* t = hit ? hit->transform() : nullptr; t; t = t->parent())
-    if (GameObject* go = t->gameObjectPtr()) chain.push_back(RefTo(go));
-  auto contains = [](const std::vector<Ref<GameObject>>& v, const Ref<GameObject>& g) {
-    return std::find(v.begin(), v.end(), g) != v.end();
-  };
   PointerEventData& d = p.data;
   // The stored chain is replaced before any handler runs, and the loops walk local lists, so a
   // handler that causes another hover update does not disturb them.
-  std::vector<Ref<GameObject>> old = std::move(p.hovered);
-  p.hovered = chain;
+  const Chain chain = ChainOf(hit);
+  const Chain old = std::exchange(p.hovered, chain);
   d.pointerEnter = RefOf(hit);
   // Exits from the innermost object out, enters from the outermost in.
   for (const auto& g : old)
-    if (!contains(chain, g))
-      Execute<IPointerExitHandler>(g.get(), [&](auto& h) { h.OnPointerExit(d); });
+    if (!Contains(chain, g)) Send(g, &IPointerExitHandler::OnPointerExit, d);
   for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (!contains(old, *it))
-      Execute<IPointerEnterHandler>(it->get(), [&](auto& h) { h.OnPointerEnter(d); });
+    if (!Contains(old, *it)) Send(*it, &IPointerEnterHandler::OnPointerEnter, d);
 }
 
 void EventSystem::ProcessDrag(Pointer& p) {
   PointerEventData& d = p.data;
-  if (!d.pointerDrag.alive()) return;
-  GameObject* drag = d.pointerDrag.get();
+  const Ref<GameObject> drag = d.pointerDrag;
+  if (!drag.alive()) return;
   if (!d.dragging) {
-    Vector2 moved = d.position - d.pressPosition;
-    // Compares squares to avoid a root: a move of (6, 8) gives 100, which is not below 10 * 10, so
-    // the drag starts at exactly the threshold.
-    if (d.useDragThreshold && glm::dot(moved, moved) < dragThreshold * dragThreshold) return;
-    d.dragging = true;
-    Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(d); });
-    // A button inside a scrolling list loses its press here, and with it the click. When one
-    // object takes both press and drag, it keeps the press until the release and can still be
-    // clicked.
-    if (d.pointerPress.get() != drag) {
-      GameObject* press = d.pointerPress.get();
-      if (d.pointerPress.alive())
-        Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
-      d.pointerPress.reset();
-      d.eligibleForClick = false;
-    }
-  }
-  // Checked again because the begin or up handlers may have destroyed the target. The frame that
-  // begins a drag also sends OnDrag if the pointer moved.
-  if (d.delta != Vector2(0) && d.pointerDrag.alive())
-    Execute<IDragHandler>(drag, [&](auto& h) { h.OnDrag(d); });
+    if (!PastThreshold(d, dragThreshold)) return;
+    BeginDrag(d);
+  }
+  // The field is checked again because the begin or up handlers may have destroyed or cleared the
+  // target. The frame that begins a drag also sends OnDrag if the pointer moved.
+  if (d.delta != Vector2(0) && d.pointerDrag.alive()) Send(drag, &IDragHandler::OnDrag, d);
 }
 
 // Handlers hear up, then click, then end of drag, then the exits. With canClick false the click is
 // left out and the rest still runs.
 void EventSystem::Release(Pointer& p, GameObject* hit, bool canClick) {
-  PointerEventData& d = p.data;
-  GameObject* press = d.pointerPress.alive() ? d.pointerPress.get() : nullptr;
-  if (press) Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(d); });
-  // The release must lead to the same object as the press: pressing a button's label and letting
-  // go over its icon still clicks the button.
-  if (press && canClick && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
-    Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(d); });
-  if (d.dragging && d.pointerDrag.alive())
-    Execute<IEndDragHandler>(d.pointerDrag.get(), [&](auto& h) { h.OnEndDrag(d); });
-  d.dragging = false;
-  d.pointerPress.reset();
-  d.pointerDrag.reset();
+  FinishPress(p.data, hit, canClick);
+  FinishDrag(p.data);
   UpdateHover(p, nullptr);
   // Only marked, not erased: Process may be looping over pointers_ at this point, and erasing the
   // entry would break that loop.
@@ -276,38 +327,27 @@
   d.delta = t.deltaPosition;
   p.overUI = hit != nullptr;
 
-  if (t.phase == TouchPhase::Began) {
-    d.pressPosition = t.position;
-    // Zeroed so that a drag starting on this frame does not jump by movement from before the
-    // press.
-    d.delta = Vector2(0);
-    d.eligibleForClick = true;
-    d.useDragThreshold = true;
-    UpdateHover(p, hit);
-    d.rawPointerPress = RefOf(hit);
-    GameObject* press = PressTarget(hit);
-    // pointerPress is filled in after this call, so OnPointerDown handlers can read
-    // rawPointerPress but not yet the press target.
-    Execute<IPointerDownHandler>(press, [&](auto& h) { h.OnPointerDown(d); });
-    d.pointerPress = RefOf(press);
-    // Looked up separately from the press target, so a button can take the press while a parent
-    // takes the drag.
-    GameObject* drag = FindHandler<IDragHandler>(hit);
-    d.pointerDrag = RefOf(drag);
-    if (drag)
-      Execute<IInitializePotentialDragHandler>(drag,
-                                               [&](auto& h) { h.OnInitializePotentialDrag(d); });
-    // Lets a drag begin on the press frame itself if OnInitializePotentialDrag cleared
-    // useDragThreshold.
-    ProcessDrag(p);
-  } else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
-    UpdateHover(p, hit);
-    ProcessDrag(p);
-  } else {
-    // The last move before the release still drags.
-    ProcessDrag(p);
-    // Only Ended may click; any other closing phase releases without one.
-    Release(p, hit, t.phase == TouchPhase::Ended);
+  switch (t.phase) {
+    case TouchPhase::Began:
+      ArmPress(d);
+      UpdateHover(p, hit);
+      TakePress(d, hit);
+      // Lets a drag begin on the press frame itself if OnInitializePotentialDrag cleared
+      // useDragThreshold.
+      ProcessDrag(p);
+      break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      UpdateHover(p, hit);
+      ProcessDrag(p);
+      break;
+    case TouchPhase::Ended:
+    case TouchPhase::Canceled:
+      // The last move before the release still drags.
+      ProcessDrag(p);
+      // Only Ended may click; a canceled touch releases without one.
+      Release(p, hit, t.phase == TouchPhase::Ended);
+      break;
   }
 }
 
@@ -318,13 +358,11 @@
 
 // Uses event data of its own, so a wheel turn leaves the state of held pointers alone.
 void EventSystem::ScrollAt(Vector2 screen, Vector2 wheelDelta, GameObject* hit) {
-  GameObject* target = FindHandler<IScrollHandler>(hit);
-  if (!target) return;
   PointerEventData d;
   d.position = screen;
   d.scrollDelta = wheelDelta;
   d.pointerEnter = RefOf(hit);
-  Execute<IScrollHandler>(target, [&](auto& h) { h.OnScroll(d); });
+  Send(RefOf(FindHandler<IScrollHandler>(hit)), &IScrollHandler::OnScroll, d);
 }
 
 // The early failures leave `out` as it was, but an off-screen centre is still written to it before
